Several checks in the single-selection dialog tests pass even when the behaviour they describe is absent. After a refused sort column, `acted_` is false whether or not the dialog opened, and `active()` only tells how the dataset ended up. The " Prioridade " case asks for the order that the statement already has. The checks after a search for "a" and after F3 do not show that the rows were opened again. Make these checks fail when the behaviour is missing, and confirm that the dialog opens normally after a refusal. Existing expectations must stay.

The weakest check is the one on `acted_` after a refused sort column. The `open` helper sets `acted_` to false, constructs `WhileOpen`, calls `Open`, and only then copies `whileOpen.acted()` into `acted_`. When `Open` throws, that copy is never reached. `EXPECT_FALSE(acted_)` after the `EXPECT_THROW` therefore reads the value that the helper wrote itself.

A concrete input shows this. Suppose `Open` put the dialog on screen for `Destino" DESC, "Prioridade`, let it close, and then threw an `Error`. With the present helper `acted_` is still false and the check passes, although its comment says that `Open` throws before the callback runs. If the callback sets the flag as it starts, the same sequence leaves `acted_` true and the check fails, which is what the comment promises.

I therefore wrap the callback in a lambda that sets `acted_` and then calls `act`. The alternative is to catch the exception in the helper, copy `whileOpen.acted()` and rethrow. That works too, but it needs a second path for the same fact, and the helper would have to keep both paths in step. With the wrapper, `open` can return the value of `Open` directly. `WhileOpen` promises to act once the dialog is on screen, so the flag keeps its meaning for every test that already reads it.

The callback passed to the refused `Open` also needs attention, because it is empty today. If the dialog did appear, an empty callback would leave it open, and `WhileOpen` would fail the test for that reason instead of the one that matters. A callback that clicks `B_Cancela` closes the dialog properly, so the failure comes from the expectations about the refusal.

The neighbouring check has a similar limit. `EXPECT_FALSE(dialog_->cdsMain->active())` describes the dataset after the exception, while the comment claims that it is never opened. An `Open` that fetched the rows, failed and closed them again would satisfy it. `TDataSet` has an `afterOpen` signal, so the fixture can count openings in `openings_` and the test can expect zero. I keep the `active()` check, because a dataset left open after a refusal is a separate fault.

I connect the counter in `SetUp`, right after the dialog is created, with the dialog as context object, so the connection ends when the dialog is destroyed. The helper resets `openings_` next to `acted_`, so both describe the latest call to `open`. I considered a `QSignalSpy` in the one test that expects zero, but two other tests need the same evidence, and a plain integer in the fixture serves all three without extra teardown.

The " Prioridade " case has a different fault. The statement behind every `open` orders by priority on its own, and the list-only test relies on that when it moves from UE to CHN. Expecting UE first and SBX last therefore cannot tell a trimmed, applied sort column from one that is ignored. If `Open` dropped `OrderField` entirely, both expectations would still hold.

I add the same kind of call with " Destino ". With the sort column applied, the rows run AGU, BAR, CEM, CHN, MI, PCT, SBX, SUB, UE, and `last()` followed by OK returns UE. If the sort column were ignored, the list would start with UE and the returned value would be SBX, so both the list and the value would fail. The blanks around the name stay in this case, so it pins trimming as well. The " Prioridade " case remains, since it still shows that a padded name is accepted.

The ROWID test says that the column is still hidden after a search reopens the rows, yet it checks only the hidden state. If `Pesquisar1` were not connected to anything, the grid would keep its earlier state and the check would pass. I compare `openings_` before and after the search, and expect eight rows without CEM, because "a" matches every description but the cemetery's. Those facts show that the hidden column belongs to the new rows. `ComboBox1` is asked for ROWID again at that point too, since reopening the rows is when a list of columns could plausibly be filled again.

In the list-only style, F3 is judged by the query's SQL having five lines. That shows that the text was rewritten, but not that the rows were fetched with it. The opening count adds the missing half. The search box of a fresh dialog is empty, and an empty text under a "contains" condition should match every description, so I also expect nine rows. The later move from UE to CHN already depends on those rows being present.

An expectation of zero is only useful if the counter works, so the refused case needs a counterpart. After the refusal I open the dialog once more without a sort column, expect nine rows with UE first, and cancel. Then `acted_` must be true and `openings_` greater than zero. This also pins that the refused name does not affect the next use, which matters because the program keeps one dialog and opens it repeatedly. I read the first entry with `value(0)`, so an empty list gives a failed comparison instead of an invalid access.

I avoid exact opening counts for successful calls. How many times `Open` opens the dataset internally is probably once, but it is not something these tests should fix, so I use "greater than before" there and reserve an exact number for the refusal. The expectations should all hold for the dialog as it behaves now. The one assumption I would confirm by running the tests is that the refusal is raised before `cdsMain` first emits `afterOpen`, which is what the present comment already states.

@@ -36,6 +36,9 @@
         SearchSession::SetUp();
         // Each test gets a fresh dialog, so no search text, sort or open dataset carries over.
         dialog_ = std::make_unique<TF_PesquisaGlobal7>();
+        // Every opening of the rows counts, whether Open or a search asks for it. The dialog is the
+        // context object, so the counting ends with it.
+        QObject::connect(dialog_->cdsMain, &TDataSet::afterOpen, dialog_.get(), [this] { ++openings_; });
     }
 
     void TearDown() override
@@ -46,16 +49,19 @@
         SearchSession::TearDown();
     }
 
-    // acted_ is cleared before Open, so when Open throws, acted_ stays false. The callback runs
-    // while the dialog is open. A resultField of 1 returns Destino and 3 returns Prioridade.
+    // The callback runs while the dialog is open and sets acted_ as it starts. When Open throws,
+    // acted_ therefore still tells whether the dialog had come on screen before. openings_ starts
+    // again from 0. A resultField of 1 returns Destino and 3 returns Prioridade.
     QVariant open(std::function<void()> act, int resultField = 1, pgStyle style = pgWordSearch,
                   const QString& orderField = {})
     {
         acted_ = false;
-        WhileOpen whileOpen(*dialog_, std::move(act));
-        const QVariant value = dialog_->Open(kWithRowId, resultField, 2, 3, style, orderField);
-        acted_ = whileOpen.acted();
-        return value;
+        openings_ = 0;
+        WhileOpen whileOpen(*dialog_, [this, act = std::move(act)] {
+            acted_ = true;
+            act();
+        });
+        return dialog_->Open(kWithRowId, resultField, 2, 3, style, orderField);
     }
 
     QStringList listed() const { return column(*dialog_->cdsMain, QStringLiteral("Destino")); }
@@ -68,7 +74,9 @@
     }
 
     std::unique_ptr<TF_PesquisaGlobal7> dialog_;
-    bool acted_ = false;
+    // Both describe the latest call of open().
+    bool acted_ = false;  // the callback ran
+    int openings_ = 0;    // how often cdsMain opened
 };
 
 TEST_F(SingleSelectionDialogTest, okReturnsTheChosenColumnOfTheCurrentRowAndCancelNull)
@@ -106,9 +114,15 @@
         // Only the three visible columns are offered; Descrição starts selected.
         EXPECT_EQ(dialog_->ComboBox1->count(), 3);
         EXPECT_EQ(dialog_->ComboBox1->currentText(), QStringLiteral("Descrição"));
-        // Still hidden after a search reopens the rows.
+        // Still hidden after a search reopens the rows. A search that never ran would leave the
+        // column hidden as well, so the rows must have opened again, without the cemetery's.
+        const int openedBefore = openings_;
         search(QStringLiteral("a"));
+        EXPECT_GT(openings_, openedBefore) << "the search reopened the rows";
+        EXPECT_EQ(listed().size(), 8);
+        EXPECT_FALSE(listed().contains(QStringLiteral("CEM")));
         EXPECT_TRUE(dialog_->DBGrid1->isColumnHidden(rowId));
+        EXPECT_EQ(dialog_->ComboBox1->findText(QStringLiteral("ROWID")), -1);
         dialog_->B_Cancela->click();
     });
     EXPECT_TRUE(acted_);
@@ -149,10 +163,13 @@
             // The grid must have focus for the key clicks to reach it.
             activate(*dialog_);
             EXPECT_TRUE(dialog_->DBGrid1->hasFocus());
+            const int openedBefore = openings_;
             QTest::keyClick(dialog_->DBGrid1, Qt::Key_F3);
-            // F3 still searches in this style; that shows as the query's SQL growing to five
-            // lines.
+            // F3 still searches in this style: the query's SQL grows to five lines and the rows
+            // open again with it. The search box is empty, so all nine rows stay.
             EXPECT_EQ(dialog_->query->sql().count(), 5) << "F3 searched";
+            EXPECT_GT(openings_, openedBefore) << "F3 reopened the rows";
+            EXPECT_EQ(listed().size(), 9);
             // Down moves from UE to CHN, and Return confirms it.
             QTest::keyClick(dialog_->DBGrid1, Qt::Key_Down);
             QTest::keyClick(dialog_->DBGrid1, Qt::Key_Return);
@@ -183,12 +200,35 @@
         1, pgWordSearch, QStringLiteral(" Prioridade "));
     EXPECT_EQ(value, QVariant(QStringLiteral("SBX")));
 
+    // The statement orders by priority on its own, so only another column shows that the sort
+    // column reaches the rows. " Destino " is trimmed too, and UE comes last.
+    const QVariant lastByDestino = open(
+        [&] {
+            EXPECT_EQ(listed(), (QStringList{"AGU", "BAR", "CEM", "CHN", "MI", "PCT", "SBX", "SUB", "UE"}));
+            dialog_->cdsMain->last();
+            dialog_->B_OK->click();
+        },
+        1, pgWordSearch, QStringLiteral(" Destino "));
+    EXPECT_EQ(lastByDestino, QVariant(QStringLiteral("UE")));
+
     // A name that would end the identifier and add to the ORDER BY is
     // refused instead; the dialog does not open.
-    EXPECT_THROW(open([] {}, 1, pgWordSearch, QStringLiteral("Destino\" DESC, \"Prioridade")), Error);
-    // Open throws before the callback runs, and the dataset is never opened.
+    const auto cancel = [&] { dialog_->B_Cancela->click(); };
+    EXPECT_THROW(open(cancel, 1, pgWordSearch, QStringLiteral("Destino\" DESC, \"Prioridade")), Error);
+    // Open throws before the callback runs, and the dataset is never opened, not even for a
+    // moment.
     EXPECT_FALSE(acted_);
+    EXPECT_EQ(openings_, 0);
     EXPECT_FALSE(dialog_->cdsMain->active());
+
+    // The refused name does not carry over: the next Open lists the rows by priority again.
+    open([&] {
+        EXPECT_EQ(listed().size(), 9);
+        EXPECT_EQ(listed().value(0), QStringLiteral("UE"));
+        dialog_->B_Cancela->click();
+    });
+    EXPECT_TRUE(acted_);
+    EXPECT_GT(openings_, 0);
 }
 
 } // namespace
